When the desktop-file-validate step of the commands test fails, the failure often gives no cause. A validator that is missing or timed out shows only a false condition, a silent non-zero exit shows an empty message, and complaints refer to a temporary file that is already deleted. The exit code is also trusted after a crash, and an incomplete write goes unnoticed. Make these failures detectable and explain themselves.

The last part of commands() writes entry.text() to a file in a QTemporaryDir, runs desktop-file-validate on it and requires empty output and exit code 0. That requirement is right, but the steps around it are weak. The bare QVERIFY around waitForFinished(60'000) fails in the same way whether the program can't be started or runs out of time. The final QVERIFY2 uses the program's output as its whole message, so the message is empty exactly when the exit code is the only sign of trouble. The results of file.write() and the flush inside file.close() are ignored, so a short write would be blamed on the entry, or might not be noticed.

There is also an error of logic. waitForFinished() returns true when the process has crashed, and Qt documents exitCode() as valid only after a normal exit. The present condition therefore reads a value that has no defined meaning after a crash. I check exitStatus() against QProcess::NormalExit before anything looks at the exit code. For both a failed wait and a crash, errorString() already holds the cause, so one string made of validator.program() and errorString() serves both checks. I store the result of waitForFinished() in a variable first, because the error string has to be read after the wait, and I don't want to depend on the order in which the macro evaluates its arguments.

Two examples show the difference. If desktop-file-validate is not installed, the present test reports only that validator.waitForFinished(60'000) is false. With the new check the message begins with "desktop-file-validate: " and continues with Qt's description of the failed start. If the validator exits with 1 and prints nothing for the command /opt/q/quenby --hidden, the present message is an empty string. The new message begins with "exit code 1" and then gives the text that was validated, including its Exec line. That text matters even when there is output, because the complaints concern a.desktop in a folder that is deleted as soon as the test returns.

Skipping the step when the validator is missing would be the obvious alternative, but it would let the test pass over entries that nobody has checked. Keeping the temporary folder after a failure would preserve the file, but it would leave litter behind and would not help where only the log survives. I therefore keep a missing validator as a failure and put the evidence into the message.

For the write, I compare the returned byte count with the size of the text and verify flush() before closing, since a buffered write can succeed while the flush fails. The size is cast to qint64 so that both sides of QCOMPARE have the same type on every platform. The existing demands stay: a finish within 60 seconds, no output and exit code 0. The comment above commands() has to mention the normal exit as well. No separate test is needed, as every row passes through these checks.

@@ -117,7 +117,8 @@
     }
     // setCommand must produce that raw Exec, command() must read the same list back, and the
     // program path must survive a round trip as TryExec. Finally desktop-file-validate, with its
-    // output merged, must print nothing and exit 0 within 60 seconds.
+    // output merged, must end normally within 60 seconds, print nothing and exit 0. When it does
+    // not, the message says how it ended, or what it printed and for which text.
     void commands() {
         QFETCH(QStringList, command);
         AutostartEntry entry(head);
@@ -127,18 +128,28 @@
         entry.setString("TryExec", command.first());
         QCOMPARE(AutostartEntry(entry.text()).string("TryExec"), command.first());
 
-        // The QTemporaryDir and its file are deleted when the test returns.
+        // The QTemporaryDir and its file are deleted when the test returns, so the report below
+        // repeats the text.
+        const QByteArray text = entry.text();
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath(QStringLiteral("a.desktop")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry.text());
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
         file.close();
         QProcess validator;
         validator.setProcessChannelMode(QProcess::MergedChannels);
         validator.start(QStringLiteral("desktop-file-validate"), {file.fileName()});
-        QVERIFY(validator.waitForFinished(60'000));
+        const bool isFinished = validator.waitForFinished(60'000);
+        const QString failure = validator.program() + QStringLiteral(": ") + validator.errorString();
+        QVERIFY2(isFinished, qPrintable(failure));
+        // A crash counts as finished too, but leaves no valid exit code.
+        QVERIFY2(validator.exitStatus() == QProcess::NormalExit, qPrintable(failure));
         const QByteArray complaints = validator.readAll();
-        QVERIFY2(complaints.isEmpty() && validator.exitCode() == 0, complaints.constData());
+        const QByteArray report =
+            "exit code " + QByteArray::number(validator.exitCode()) + '\n' + complaints + "for this text:\n" + text;
+        QVERIFY2(complaints.isEmpty() && validator.exitCode() == 0, report.constData());
     }
 
     // As people and other programs write them.
